When a name given to the file comparison is a symbolic link whose target does not exist yet, the comparison treats the link itself as the file that will be made. A log named through a link to the not yet written output therefore counts as a different file from that output, although opening either name for writing creates the same file. Such a link should count as the file it leads to, also through several links and with relative targets, so that a command-line run can keep its log and output apart. Links that go in a circle should still compare by their own names.

`IdentityOf` promises to describe what a name reaches as the system opens it. For a file that exists this works through device and inode, so links take care of themselves. For a file that does not exist yet, `identity.resolved` is set to `ResolvedName(absolute)`, which resolves the folder through `RealFolder` and keeps the last part of the name as it is written. Nothing there asks whether that last part is itself a symbolic link.

That matters because a link can exist while its target does not. When a program opens such a link for writing and allows creation, the system normally follows it and creates the target. The link and the plain name of the target then lead to one file, yet they get two different resolved names. The batch code calls `IsSameFile(log, output)` to keep the two apart, and before a first run the output often does not exist, so this is a case where the comparison is needed.

Take a current folder `/work`, where `log.txt` is a link holding `out.csv` and `out.csv` does not exist. Today `log.txt` resolves to `/work/log.txt` and `out.csv` resolves to `/work/out.csv`, so the two names count as different files. With the link followed first, `log.txt` turns into `/work/out.csv`, which is no link and not there. Both names then resolve to `/work/out.csv` and count as the same file.

The smallest sound approach is to follow the links at the end of the name before `ResolvedName` sees it. A new helper, `FollowedName`, does that, and `IdentityOf` passes its result on. I prefer this to following links inside `ResolvedName`, because that function also calls itself for folders that cannot be reached. The contract of `FileIdentity` says that the part below the deepest reachable folder stays as written, and following links in the recursion would change that. A file cannot be created through a folder link whose target is missing, so leaving that part alone does not confuse two files that could be opened.

I read the link with `readlink` rather than with Qt's own link functions. The declared rule is that names are never cleaned as text, since `link/..` means the folder above the one the link points to. A Qt helper that returns an absolute target may well tidy the path on the way, and I would have to check that for each Qt version. `readlink` returns the stored text untouched, and the file already relies on POSIX calls such as `realpath`, so it brings in no new kind of dependency beyond `unistd.h`.

A relative target counts from the folder that holds the link, not from the current folder. `Absolute` already puts a folder before a relative name, but it always uses `QDir::currentPath()`. I give it the folder as a parameter, so that `IdentityOf` passes the current folder and `FollowedName` passes the folder of the link. `ResolvedName` already works out the folder part, including the case of a name directly under the root, so I move that expression into `FolderOf` and use it in both places. Absolute names and absolute targets still come back from `Absolute` unchanged.

The join stays purely textual, and the system resolves the result later. Suppose `/work/day` is a link to `/data/day`, and `/data/day/latest` is a link holding `../out.csv`, with no `/data/out.csv` yet. Today `/work/day/latest` resolves to `/data/day/latest`. Under the new code the followed name is `/work/day/../out.csv`, whose folder `/work/day/..` the system resolves to `/data`, so the result is `/data/out.csv`. Cleaning the text would have given `/work/out.csv`, which is the wrong file.

Links can form a chain or a circle, so the loop needs a limit. I allow 40 followed links, which is the number Linux follows in one name, and one further read to see that the last name is no longer a link. If that read still finds a link, `FollowedName` returns the name it was given. Two links that point at each other therefore keep their separate resolved names, as they have today. Opening either of them fails anyway, so there is no common file to protect.

`readlink` has two traps that the helper must handle. It does not terminate the text, so I build the `QByteArray` from the returned length. It also cuts a long text without reporting an error, so I treat a completely filled buffer as unreadable instead of following half a name. An ordinary missing file makes `readlink` fail, the helper returns a null string, and the name goes to `ResolvedName` unchanged. Names that reach an existing file leave `IdentityOf` before any of this runs.

A test should create a link to a missing file and expect it to match the target's plain name, in both argument orders. It should also cover a chain of two links, an absolute target, and a relative target with `..` inside a linked folder, because that last case tells a system walk from text cleaning. Two links with different missing targets must stay different, and so must the two halves of a circle. The existing table in the tests takes a first name, a second name and the expected answer, so these cases should fit it once the links are set up.

@@ -6,16 +6,17 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
-// The name with the current folder before it when it is relative; nothing
+// The name with the given folder before it when it is relative; nothing
 // else changes.
-QString Absolute(const QString& path)
+QString Absolute(const QString& path, const QString& folder)
 {
     if (path.startsWith(QLatin1Char('/')))
         return path;
-    return QDir::currentPath() + QLatin1Char('/') + path;
+    return folder + QLatin1Char('/') + path;
 }
 
 // The folder as the system resolves it, or a null string when the system
@@ -28,6 +29,45 @@
     return QFile::decodeName(buffer);
 }
 
+// The folder part of an absolute name, as written.
+QString FolderOf(const QString& absolute)
+{
+    const qsizetype cut = absolute.lastIndexOf(QLatin1Char('/'));
+    return cut <= 0 ? QStringLiteral("/") : absolute.left(cut);
+}
+
+// The text a symbolic link holds, as written in it, or a null string when
+// the name is no link or the link cannot be read.
+QString LinkText(const QString& absolute)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(
+        QFile::encodeName(absolute).constData(), buffer, sizeof(buffer));
+    // A full buffer may hold only the start of the text.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return QString();
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// The name a link to a file not made yet leads to, through every further
+// link at its end; a relative target counts from the folder of its link.
+// A name that is no link, or whose links go in a circle, comes back as it
+// is.
+QString FollowedName(const QString& absolute)
+{
+    // As many links as Linux follows in one name.
+    const int maxLinks = 40;
+    QString name = absolute;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const QString target = LinkText(name);
+        if (target.isNull())
+            return name;
+        name = Absolute(target, FolderOf(name));
+    }
+    return absolute;
+}
+
 // The name of a file that does not exist: its folder resolved by the
 // system, and its last part; when the folder cannot be reached either, the
 // same for the folder, down to the deepest one the system reaches.
@@ -36,7 +76,7 @@
     const qsizetype cut = absolute.lastIndexOf(QLatin1Char('/'));
     if (cut < 0)
         return absolute;
-    const QString folder = cut == 0 ? QStringLiteral("/") : absolute.left(cut);
+    const QString folder = FolderOf(absolute);
     const QString last = absolute.mid(cut + 1);
     QString head = RealFolder(folder);
     if (head.isNull())
@@ -50,7 +90,7 @@
 FileIdentity IdentityOf(const QString& path)
 {
     FileIdentity identity;
-    const QString absolute = Absolute(path);
+    const QString absolute = Absolute(path, QDir::currentPath());
     struct stat status
     {
     };
@@ -61,7 +101,9 @@
         identity.inode = status.st_ino;
         return identity;
     }
-    identity.resolved = ResolvedName(absolute);
+    // Writing to a link whose target is missing makes the target, so the
+    // target is the file the name stands for.
+    identity.resolved = ResolvedName(FollowedName(absolute));
     return identity;
 }
 
